When one of the pixel colour checks in the golden screenshot tests fails, the output does not say in readable form which colour the pixel really has. The checks compare QColor objects directly, so whoever reads the log learns what was expected but has to open the image to see what was drawn. Every pixel check should state on failure where the pixel lies and what red, green, blue and alpha values it has, and say so plainly if the position lies outside the image. What passes and what fails must stay the same.

The scene tests sample single pixels with image.pixelColor and compare the result with a QColor literal through EXPECT_EQ or EXPECT_NE. There are 29 such checks over seven scenes: 25 demand a certain colour, and four demand that a pixel does not have one. They are meant to explain a broken picture faster than the golden comparison can, because each of them stands for a named property, such as a swatch that keeps its channels or a title band that is light.

The weakness is in what they print. GoogleTest prints the source text of both arguments, so the coordinates and the expected literal do appear in the log. The value that pixelColor returned is the interesting part, and QColor probably has no printer that GoogleTest can use, so it comes out as a dump of the object's bytes. The header with the comparison helpers declares no printer for it either.

Take the swatch at (254, 124) in the look scene, which is expected to be QColor(244, 67, 54). Suppose red and blue are exchanged while the scene is drawn, so that the pixel is 54, 67, 244. Under the present line the check fails, and the log shows the expression and probably two byte dumps. With a readable message it says: pixel (254, 124) is (54, 67, 244, 255), expected (244, 67, 54, 255). The exchange of channels can be seen at once, without opening the image.

I want a predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. The scene tests already call pomtest::MatchesGolden in exactly that way, so the pattern is familiar here. EXPECT_TRUE also prints the source text of the call, so a failure keeps the expression and gains the sentence with the values.

The obvious alternative is to define PrintTo or a stream operator for QColor and leave the checks as they are. GoogleTest finds such a function through the namespace of the type, so it would have to sit in the global namespace beside QColor, while the helpers of this test live in an anonymous namespace. It could also clash with a printer that another part of the program, or a later Qt, supplies. It would still say nothing about a position outside the image. Two small local functions avoid all of that.

The functions are PixelIs and PixelIsNot, and both take the image, the coordinates and a colour. PixelIs succeeds when the pixel equals the colour by QColor's own operator==, and PixelIsNot succeeds when it differs by operator!=. These are the same comparisons that EXPECT_EQ and EXPECT_NE make now, so no check becomes looser or stricter. In particular I do not bring in a channel tolerance. MatchesGolden has one of 8 by default, but these samples are exact today and should stay exact.

Both messages need a colour as text, so a third helper, ColorText, formats it as four decimal numbers. The checks write their colours in decimal, so decimal is easier to compare with the source than hexadecimal. Alpha belongs in the text although the literals leave it out. A QColor built from three channels has alpha 255, and a pixel with the right red, green and blue but an alpha of 128 is unequal to it. Without the fourth number such a failure would read as if both colours were the same.

The other edge case is a position outside the image. The size check that stands before the samples is an EXPECT_EQ, so a test goes on after a wrong size. If the primitives scene came out 100 pixels wide instead of 320, the sample at (120, 140) would lie outside, and QImage returns an invalid QColor there. The channels of an invalid colour read as black, so a check for QColor(0, 0, 0) would fail with a message claiming that the pixel is black and should be black. ColorText therefore tests isValid first and answers "outside the image".

PixelIsNot treats that case as EXPECT_NE does today: an invalid colour differs from any valid one, so the check passes. That hides nothing, since the size check has already failed the test. The drag picture check in the menus scene compares two pixels with each other. It becomes PixelIsNot for (120, 446), with image.pixelColor(300, 446) as the colour to avoid. If both were equal, the message would give their common value, and the printed expression would still show the second position.

For an example of the negative kind, take the pixel at (255, 160) in the primitives scene, which must not be white. If the letter were drawn upside down, white could appear there. Today the log would show that the two values are equal without giving them in channels. Afterwards it says that pixel (255, 160) is (255, 255, 255, 255), which is the colour it must not have. When the letter stands upright, both forms pass silently.

All 29 checks should move together. If some kept the bare comparison, the log would be readable for one scene and not for the next, and a new check would be copied from either style by chance. The coordinates, the colours and the order of the checks carry over as they are, and so do the comments above them, which describe the picture and not the way it is compared. The golden comparison at the end of each scene is not involved.

The existing scenes pin down the passing side: every sample that holds now has to hold through the helpers as well. The failing side is best confirmed by hand, by giving one expected colour a wrong channel for a moment and one position an x beyond the width, and then reading both messages. No header has to change, because the helpers are used only here and QColor is already usable in this test without an include of its own.

@@ -31,6 +31,40 @@
   return QImage(file);
 }
 
+// A colour as a failed check names it; QImage gives an invalid one for a place outside its bounds.
+QString ColorText(const QColor& color) {
+  if (!color.isValid()) {
+    return QStringLiteral("outside the image");
+  }
+  return QStringLiteral("(%1, %2, %3, %4)")
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue())
+      .arg(color.alpha());
+}
+
+// Whether the pixel has exactly the expected colour.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  const QColor actual = image.pixelColor(x, y);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << ColorText(actual).toStdString()
+         << ", expected " << ColorText(expected).toStdString();
+}
+
+// Whether the pixel has any other colour than the unwanted one.
+testing::AssertionResult PixelIsNot(const QImage& image, int x, int y, const QColor& unwanted) {
+  const QColor actual = image.pixelColor(x, y);
+  if (actual != unwanted) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << ColorText(actual).toStdString()
+         << ", which is the colour it must not have";
+}
+
 TEST(GoldenScreenshot, Primitives) {
   QString error;
   const QImage image = RunSandbox("primitives", error);
@@ -38,11 +72,11 @@
   EXPECT_EQ(image.size(), QSize(320, 200));
   // The swatches keep their channels and the letter drawn into a texture stands upright: its
   // top bar is white where the lower half of the stem's right side is not.
-  EXPECT_EQ(image.pixelColor(120, 140), QColor(255, 0, 0));
-  EXPECT_EQ(image.pixelColor(155, 140), QColor(0, 255, 0));
-  EXPECT_EQ(image.pixelColor(190, 140), QColor(0, 0, 255));
-  EXPECT_EQ(image.pixelColor(255, 138), QColor(255, 255, 255));
-  EXPECT_NE(image.pixelColor(255, 160), QColor(255, 255, 255));
+  EXPECT_TRUE(PixelIs(image, 120, 140, QColor(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(image, 155, 140, QColor(0, 255, 0)));
+  EXPECT_TRUE(PixelIs(image, 190, 140, QColor(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(image, 255, 138, QColor(255, 255, 255)));
+  EXPECT_TRUE(PixelIsNot(image, 255, 160, QColor(255, 255, 255)));
   EXPECT_TRUE(pomtest::MatchesGolden(
       image, QStringLiteral(POM_SOURCE_DIR "/render/tests/data/golden/primitives.png")));
 }
@@ -53,10 +87,10 @@
   ASSERT_FALSE(image.isNull()) << error.toStdString();
   EXPECT_EQ(image.size(), QSize(480, 360));
   // Channel swatches, and the texture-cached control drawn in its own colours with its child.
-  EXPECT_EQ(image.pixelColor(254, 124), QColor(244, 67, 54));
-  EXPECT_EQ(image.pixelColor(254, 148), QColor(116, 44, 38));
-  EXPECT_EQ(image.pixelColor(430, 250), QColor(109, 109, 107));
-  EXPECT_EQ(image.pixelColor(420, 190), QColor(0, 230, 118));
+  EXPECT_TRUE(PixelIs(image, 254, 124, QColor(244, 67, 54)));
+  EXPECT_TRUE(PixelIs(image, 254, 148, QColor(116, 44, 38)));
+  EXPECT_TRUE(PixelIs(image, 430, 250, QColor(109, 109, 107)));
+  EXPECT_TRUE(PixelIs(image, 420, 190, QColor(0, 230, 118)));
   EXPECT_TRUE(
       pomtest::MatchesGolden(image, QStringLiteral(POM_SOURCE_DIR "/render/tests/data/golden/look.png")));
 }
@@ -68,11 +102,11 @@
   EXPECT_EQ(image.size(), QSize(1000, 720));
   // The current tab is light, the others dark; the pushed text button is filled light; a missing
   // image shows its red cross; the privacy notice's panel is black.
-  EXPECT_EQ(image.pixelColor(250, 22), QColor(224, 224, 224));
-  EXPECT_EQ(image.pixelColor(100, 22), QColor(0, 0, 0));
-  EXPECT_EQ(image.pixelColor(332, 317), QColor(224, 224, 224));
-  EXPECT_EQ(image.pixelColor(198, 392), QColor(244, 67, 54));
-  EXPECT_EQ(image.pixelColor(600, 600), QColor(0, 0, 0));
+  EXPECT_TRUE(PixelIs(image, 250, 22, QColor(224, 224, 224)));
+  EXPECT_TRUE(PixelIs(image, 100, 22, QColor(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(image, 332, 317, QColor(224, 224, 224)));
+  EXPECT_TRUE(PixelIs(image, 198, 392, QColor(244, 67, 54)));
+  EXPECT_TRUE(PixelIs(image, 600, 600, QColor(0, 0, 0)));
   EXPECT_TRUE(
       pomtest::MatchesGolden(image, QStringLiteral(POM_SOURCE_DIR "/render/tests/data/golden/buttons.png")));
 }
@@ -84,10 +118,10 @@
   EXPECT_EQ(image.size(), QSize(820, 520));
   // The active upper dialog's title band is light, the lower one's black; the folded dialog ends
   // at its title band; the widened dialog reaches past 2.5 standard widths.
-  EXPECT_EQ(image.pixelColor(150, 15), QColor(224, 224, 224));
-  EXPECT_EQ(image.pixelColor(150, 140), QColor(0, 0, 0));
-  EXPECT_NE(image.pixelColor(300, 45), QColor(0, 0, 0));
-  EXPECT_EQ(image.pixelColor(795, 15), QColor(0, 0, 0));
+  EXPECT_TRUE(PixelIs(image, 150, 15, QColor(224, 224, 224)));
+  EXPECT_TRUE(PixelIs(image, 150, 140, QColor(0, 0, 0)));
+  EXPECT_TRUE(PixelIsNot(image, 300, 45, QColor(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(image, 795, 15, QColor(0, 0, 0)));
   EXPECT_TRUE(
       pomtest::MatchesGolden(image, QStringLiteral(POM_SOURCE_DIR "/render/tests/data/golden/dialogs.png")));
 }
@@ -100,11 +134,11 @@
   // The picker's grey body lies under the first colour box; the colour page's last but one box
   // shows the next ghosts' red (both right of the window's navigation column); the selected
   // thumbnail's frame is two light pixels wide.
-  EXPECT_EQ(image.pixelColor(910, 245), QColor(73, 73, 73));
-  EXPECT_EQ(image.pixelColor(785, 310), QColor(242, 54, 41));
-  EXPECT_EQ(image.pixelColor(829, 352), QColor(224, 224, 224));
-  EXPECT_EQ(image.pixelColor(830, 352), QColor(224, 224, 224));
-  EXPECT_NE(image.pixelColor(835, 352), QColor(224, 224, 224));
+  EXPECT_TRUE(PixelIs(image, 910, 245, QColor(73, 73, 73)));
+  EXPECT_TRUE(PixelIs(image, 785, 310, QColor(242, 54, 41)));
+  EXPECT_TRUE(PixelIs(image, 829, 352, QColor(224, 224, 224)));
+  EXPECT_TRUE(PixelIs(image, 830, 352, QColor(224, 224, 224)));
+  EXPECT_TRUE(PixelIsNot(image, 835, 352, QColor(224, 224, 224)));
   EXPECT_TRUE(
       pomtest::MatchesGolden(image, QStringLiteral(POM_SOURCE_DIR "/render/tests/data/golden/prefs.png")));
 }
@@ -115,8 +149,8 @@
   ASSERT_FALSE(image.isNull()) << error.toStdString();
   EXPECT_EQ(image.size(), QSize(560, 480));
   // The combo's list is open below it with its hot row light; the unchecked box is black inside.
-  EXPECT_EQ(image.pixelColor(300, 34), QColor(224, 224, 224));
-  EXPECT_EQ(image.pixelColor(378, 49), QColor(0, 0, 0));
+  EXPECT_TRUE(PixelIs(image, 300, 34, QColor(224, 224, 224)));
+  EXPECT_TRUE(PixelIs(image, 378, 49, QColor(0, 0, 0)));
   EXPECT_TRUE(
       pomtest::MatchesGolden(image, QStringLiteral(POM_SOURCE_DIR "/render/tests/data/golden/edits.png")));
 }
@@ -128,10 +162,10 @@
   EXPECT_EQ(image.size(), QSize(900, 560));
   // The list's focus row and the tree's selected row are banded in the highlight colour; the drag
   // picture lies over the background at 75 % opacity; the exit dialog's list is black between rows.
-  EXPECT_EQ(image.pixelColor(100, 68), QColor(224, 224, 224));
-  EXPECT_EQ(image.pixelColor(450, 38), QColor(224, 224, 224));
-  EXPECT_NE(image.pixelColor(120, 446), image.pixelColor(300, 446));
-  EXPECT_EQ(image.pixelColor(650, 380), QColor(0, 0, 0));
+  EXPECT_TRUE(PixelIs(image, 100, 68, QColor(224, 224, 224)));
+  EXPECT_TRUE(PixelIs(image, 450, 38, QColor(224, 224, 224)));
+  EXPECT_TRUE(PixelIsNot(image, 120, 446, image.pixelColor(300, 446)));
+  EXPECT_TRUE(PixelIs(image, 650, 380, QColor(0, 0, 0)));
   EXPECT_TRUE(
       pomtest::MatchesGolden(image, QStringLiteral(POM_SOURCE_DIR "/render/tests/data/golden/menus.png")));
 }
